When the selection lies beside the layer's content instead of overlapping it, the tiled fast Gaussian blur does nothing, even if the content is close enough for its blur to spread into the selected pixels. Move the selection one pixel so that it overlaps, and the spread appears. Selected pixels within the blur's reach should receive the blurred value in both situations. In the new case, pixels outside the selection or the work rectangle must stay as they are. Such a run then does real work, so it reports progress and can be cancelled like any other blur.

`BlurTiled` takes its region from `GetFilterTileRect(context, store, false)`, which is the bounding box of the non-zero pixels cut by the work rectangle and by the selection's bounds. If that rectangle is null, the function returns true at once. Only afterwards is the rectangle grown by `margin`, the distance the three boxes can carry a value. The cut therefore happens before the reach is considered, and a selection that only touches the content, or sits a few pixels away from it, ends in the early return.

Take an 8-bit store of 256 by 256 with a square of value 255 at x 0..49 and y 0..49, and a sigma that gives a margin of 10. A selection over x 50..59 and y 0..49 has no pixel in common with the square, so today the pixel at (50, 25) stays 0. If the selection starts at x 49 instead, the cut leaves one column, the grown rectangle covers x 39..59, and the same pixel receives a value a little under half of 255. One column of overlap should not decide that.

The rectangle I want in the separate case is the content's own bounds, inflated by the margin and then intersected with the area the run may change. `GetFilterTileRect` can supply both halves. A copy of the context without mask and work gives the uncut content bounds, and a call with `whole` set on the real context gives the target area cut by work and selection. In the example, the inflated bounds run from -10 to 59 on both axes and the selected area is x 50..59, y 0..49, so the intersection is that whole selected area. A selection starting at x 60 merely touches the inflated bounds, the intersection is empty, and the run still returns true without work.

Growing that intersection by `margin` gives the source region, as it does for an ordinary run. In the example it is x 40..69 and y 0..59 after clamping to the store. Every pixel to be written then has its full reach inside the plain copy, or ends at the store's edge, where repeating the end pixel is already the rule. So (50, 25) gets the same value whether the selection starts at x 49 or at x 50.

I considered using this calculation for every run with a selection, since it also covers the overlapping case. It would enlarge the plain copy whenever the selection extends past the content, and it could alter what is written around a work rectangle that cuts through the selection. Keeping the present rectangle whenever it is not null leaves those runs exactly as they are. Runs without a mask also keep their early return, because there is no selection waiting for the spread.

The write-back needs care too. It covers all of `grown` today and tests only the mask. In the separate case `grown` reaches back over the content, and with a narrow work rectangle some of that content may be selected yet lie outside the work area. Writing it would alter pixels the run was not asked to touch. I therefore introduce a `written` rectangle: the intersection itself in the new case, and `grown` otherwise. The row reads, the row writes and the offset into the plain copy follow from it. When `written` equals `grown`, the loop visits the same rows and columns as before.

A caller can notice one more thing. A run that used to return immediately now goes through `Passes`, so the progress callback is called, and an answer of 0 makes the blur return false before any row is written back. That is how other blurs already behave, and the cost is limited to the area in reach plus its margin.

A test should blur one copy of a store without a mask and another with a selection directly beside the content, then require equal values in the selected pixels and unchanged values elsewhere. Further cases should place the selection just beyond the margin, where nothing may change, and use a work rectangle that excludes selected content, which must keep its pixels.

@@ -379,20 +379,40 @@
     return true;
 }
 
+// For a selection that lies apart from the content: the part of the area the
+// run may change (work and selection) that the content's blur still reaches.
+// Empty when the store has no content or its blur ends before that area.
+template <class T>
+TRect SelectedAreaInReach(const TFilterContext& context, const TiledImage<T>& store, int margin)
+{
+    TFilterContext open = context;
+    open.mask = nullptr;
+    open.work = TRect();
+    TRect reached = GetFilterTileRect(open, store, false);
+    reached.Inflate(margin, margin);
+    TRect area;
+    area.SetIntersection(reached, GetFilterTileRect(context, store, true));
+    return area;
+}
+
 template <class TTraits, class TImage, class T>
 bool BlurTiled(const TFilterContext& context, TiledImage<T>& store, double sigma)
 {
     using Pixel = typename TTraits::Pixel;
     if (!(sigma > 0))
         return true;
-    const TRect content = GetFilterTileRect(context, store, false);
-    if (content.IsNull())
+    const int margin = BoxSizesForSigma(sigma).Margin();
+    TRect area = GetFilterTileRect(context, store, false);
+    // A selection beside the content still takes the blur that spreads into it.
+    const bool beside = area.IsNull() && context.mask;
+    if (beside)
+        area = SelectedAreaInReach(context, store, margin);
+    if (area.IsNull())
         return true;
-    const int margin = BoxSizesForSigma(sigma).Margin();
-    const int x0 = std::max(content.x - margin, 0);
-    const int y0 = std::max(content.y - margin, 0);
-    const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{content.x} + content.width + margin, store.width));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{content.y} + content.height + margin, store.height));
+    const int x0 = std::max(area.x - margin, 0);
+    const int y0 = std::max(area.y - margin, 0);
+    const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{area.x} + area.width + margin, store.width));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{area.y} + area.height + margin, store.height));
     const TRect grown(x0, y0, x1 - x0, y1 - y0);
     TImage plain;
     if (!plain.Resize(grown.width, grown.height) || plain.width != grown.width || plain.height != grown.height)
@@ -410,20 +430,24 @@
     std::vector<std::uint8_t> maskRow;
     if (context.mask)
         maskRow.resize(static_cast<std::size_t>(context.mask->tilesAcross + 1) * kTileSize);
-    for (int y = 0; y < grown.height; ++y) {
-        const int ty = grown.y + y;
-        if (!store.ReadRow(row.data(), grown.x, ty, grown.width))
+    // Beside the content, the grown rectangle reaches back over pixels that
+    // the run only reads.
+    const TRect written = beside ? area : grown;
+    for (int y = 0; y < written.height; ++y) {
+        const int ty = written.y + y;
+        if (!store.ReadRow(row.data(), written.x, ty, written.width))
             continue;
-        const Pixel* blurred = plain.Data() + static_cast<std::ptrdiff_t>(y) * grown.width;
+        const Pixel* blurred =
+            plain.Data() + static_cast<std::ptrdiff_t>(ty - grown.y) * grown.width + (written.x - grown.x);
         if (!context.mask) {
-            std::copy_n(blurred, grown.width, row.data() + grown.x);
+            std::copy_n(blurred, written.width, row.data() + written.x);
         } else {
             // Mask positions outside the mask select nothing.
-            for (int i = 0; i < grown.width; ++i)
-                if (MaskValueAt(context, grown.x + i, ty))
-                    row[static_cast<std::size_t>(grown.x + i)] = blurred[i];
-        }
-        store.WriteRow(row.data(), grown.x, ty, grown.width);
+            for (int i = 0; i < written.width; ++i)
+                if (MaskValueAt(context, written.x + i, ty))
+                    row[static_cast<std::size_t>(written.x + i)] = blurred[i];
+        }
+        store.WriteRow(row.data(), written.x, ty, written.width);
     }
     return true;
 }
